The weather tests cover a rainy third entry in a list of exactly three, where the third weather is also the last. A WeatherSystem that showed rain for any kind of weather, or that took the last entry of a longer list, would still pass. Please cover a list of four whose third weather is a night among rainy ones: its ambient sky colour must apply and the rain effect must stay hidden. Also check that a list of exactly three does not log the complaint about too few weathers, and give its first two entries distinct values.

The existing test, TheThirdWeatherSetsSkyBoxesAmbientAndRain, resizes weathers to 3 and fills in index 2 with a Rainy entry, the sky "RainSky" and the colour 0.1, 0.2, 0.3. It then expects that sky, that ambient colour and an active rain object. This catches a component that reads index 0 or 1, because those entries are default ones with an empty sky name. However, it leaves two other mistakes undetected, and both concern what the test's name promises.

The first mistake is about the rain. The only weather in the test that counts is rainy, so an implementation that called SetActive(true) on Rain without looking at weatherType would satisfy the check. The second is about the index. With three entries, index 2 and the last index are the same, so reading weathers.back() would give the same result as reading weathers[2]. The header asks for at least three weathers, so a longer list is legitimate input, and there the two readings differ.

I want one case that separates both mistakes from the right behaviour. A list of rainy, rainy, night, rainy does that. WeatherType makes this order especially useful, because Night has the value 2 and Rainy has the value 3, so the types at index 2 and index 3 have the same numbers as their positions. Code that confused position and type somewhere would have a good chance of going wrong on such a list, whereas a list with only sunny neighbours would hide more.

With that list, the right component applies the night colour 0.05, 0.05, 0.2 and leaves the rain object inactive. A component that takes the last entry applies 0.1, 0.2, 0.3 and switches the rain on, so both checks fail. A component that always shows rain gets the colour right and fails on the rain check alone. In the present three-entry test, both of these wrong components produce "RainSky", 0.1, 0.2, 0.3 and active rain, which is exactly what the test expects.

The rain object has to start inactive in the new case, as it does in the existing one. That way the check holds whether the component sets the active state from the type every time or switches the rain on when it is needed. I do not test that rain which is already visible gets hidden, since the header says that the effect is shown for a rainy weather and says nothing about turning it off. The ambient colour is enough to tell which entry was used, because the default ambient sky colour, 0.60, 0.70, 0.85, also differs from the night one.

The three-entry test is also the right place for the lower bound. The test that follows it says that two entries leave index 2 out of range and that the component must log that. An off-by-one check that complained about three entries and still applied the weather would go unnoticed today. A LogCapture in the three-entry test, with a check that "needs three weathers" does not occur, pins the accepted side of that limit. I search for the same short text that the neighbouring test probably relies on, so that the two sides of the limit stay comparable.

Writing out seven entries field by field would bury the point of each list, so a small MakeWeather function builds one entry from its type, sky name and sky colour. I prefer this to a shared fixture for the whole scene, because the setup is short and the comment about Commit explains it best where it happens. The function leaves the equator and ground gradients at their defaults, since neither test looks at them. With it, the first two entries of the existing list can have their own sky names and colours, so a wrong choice shows up in the failure output as "DaySky" or "CloudSky" instead of an empty name.

The comment above the existing test says that only index 2 is filled in, which is no longer true once the neighbours have values, so it has to be reworded. The existing expectations on the Skybox component, the ambient colour, the rain and the separate global sky all stay. Nothing outside the tests needs to change, because the cases use public fields of WeatherSystem and the same Commit and Frame calls as before.

@@ -55,10 +55,20 @@
     EXPECT_FALSE(Up(handler->gasBar));
 }
 
-// Only index 2 is filled in, so a component that picked another entry would show an empty sky and
-// no rain.
+// One entry of the designer's list. The equator and ground colours keep their defaults.
+Weather MakeWeather(WeatherType type, const char* skybox, const eng::Color& skyGradient) {
+    Weather weather;
+    weather.weatherType = type;
+    weather.skybox = eng::AssetRef<eng::Material>(skybox);
+    weather.skyGradient = skyGradient;
+    return weather;
+}
+
+// The first two entries have a sky and a colour of their own, so a component that picked one of
+// them would show that sky and no rain. Three entries are just enough, so nothing is reported.
 TEST(WeatherSystemTest, TheThirdWeatherSetsSkyBoxesAmbientAndRain) {
     eng::Engine e;
+    eng::LogCapture log;
     eng::GameObject* sky = e.CreateObject("Sky");
     auto* box = sky->AddComponent<eng::Skybox>();
     eng::GameObject* rain = e.CreateObject("Rain");
@@ -68,10 +78,9 @@
     eng::GameObject* g = e.CreateObject("Weather", false);
     auto* w = g->AddComponent<WeatherSystem>();
     w->Rain = rain;
-    w->weathers.resize(3);
-    w->weathers[2].weatherType = WeatherType::Rainy;
-    w->weathers[2].skybox = eng::AssetRef<eng::Material>("RainSky");
-    w->weathers[2].skyGradient = {0.1f, 0.2f, 0.3f, 1};
+    w->weathers = {MakeWeather(WeatherType::Sunny, "DaySky", {0.9f, 0.8f, 0.7f, 1}),
+                   MakeWeather(WeatherType::Cloudy, "CloudSky", {0.5f, 0.5f, 0.5f, 1}),
+                   MakeWeather(WeatherType::Rainy, "RainSky", {0.1f, 0.2f, 0.3f, 1})};
     e.Commit({g});
     e.Frame(0.02f);
     EXPECT_EQ(box->material.name, "RainSky");
@@ -81,6 +90,26 @@
     // here.
     EXPECT_NE(eng::RenderSettings::Current().skybox.name, "RainSky")
         << "the global sky is a separate setting";
+    EXPECT_FALSE(log.Contains("needs three weathers"));
+}
+
+// The third entry counts even when it is not the last, and its type decides about the rain: a
+// night among rainy weathers leaves the effect hidden.
+TEST(WeatherSystemTest, ANightInThirdPlaceKeepsTheRainHidden) {
+    eng::Engine e;
+    e.CreateObject("Sky")->AddComponent<eng::Skybox>();
+    eng::GameObject* rain = e.CreateObject("Rain");
+    rain->SetActive(false);
+    eng::GameObject* g = e.CreateObject("Weather", false);
+    auto* w = g->AddComponent<WeatherSystem>();
+    w->Rain = rain;
+    const Weather rainy = MakeWeather(WeatherType::Rainy, "RainSky", {0.1f, 0.2f, 0.3f, 1});
+    const Weather night = MakeWeather(WeatherType::Night, "NightSky", {0.05f, 0.05f, 0.2f, 1});
+    w->weathers = {rainy, rainy, night, rainy};
+    e.Commit({g});
+    e.Frame(0.02f);
+    EXPECT_EQ(eng::RenderSettings::Current().ambientSkyColor, night.skyGradient);
+    EXPECT_FALSE(rain->ActiveSelf());
 }
 
 // Two entries leave index 2 out of range. The component must log that and go on, so the frame
